A removal reports how many files and folders it took and whether the entry is gone, but the Windows removal tests never check the number. It could be wrong in any way and they would still pass. They should hold each reported outcome against what is actually on disk before and after the call, and state the expected numbers in the mounted-volume and in-use cases. Two situations also need cases of their own: folders held back by a mounted volume that go once the volume is unmounted, and plain trees, with empty and nested folders, that go whole while a neighbour stays.

A removal hands back a `RemovalOutcome` with two fields: `removedObjects`, the number of files, folders and links that went, and `complete`, which says the entry itself is gone. At present `removeEach` only calls `removeTree` for each entry and stores the result. The tests then read `complete` and look for particular files on disk, and none of them reads `removedObjects`.

That leaves a real gap. In the mounted-volume test, `plain-dir` holds one file, so removing it should report 2: the folder and `x.txt`. If the backend reported 1 because it forgot the folder, or 0 because it never counted, the present checks would still pass, since they only ask that `complete` is true. The same goes for `late`, where a wrong number would pass as long as `own.txt` is gone and the volume's file survives.

The natural place for a general check is `removeEach`, because these tests make their removals through it. It can count the objects at the entry before the call and again after it. The reported number must equal the difference, and `complete` must be true exactly when nothing is left at the entry. A case written later with this helper then gets both checks without asking for them.

Counting takes a small function, `objectsAt`. It returns 0 when the entry does not exist, 1 for a file, and for a folder 1 plus everything a recursive iteration finds. The fixtures contain only ordinary files and folders, so following or not following links makes no difference here. I do not add link cases, because whether Wine can create the links would still have to be checked.

The comparison has to be made around each single call, not once around the whole list. Entries are removed one after another in the same session, and a total over all of them could hide two errors that cancel out. I put the entry's path into the failure message through `wintest::utf8`, because a bare mismatch of two numbers would not say which entry is meant.

A computed difference alone is still not enough for me, since a mistake in `objectsAt` could go along with a mistake in the backend. So the tests also state literal numbers, gathered from the outcomes by `removedCounts`. For the mounted-volume case they are 1, 2, 0, 0 and 1: the single file, the folder with its file, nothing for `mnt`, nothing for `holder`, and only `own.txt` for `late`. The 0 for `holder` matters, because that folder is held whole by a volume known when the removal began.

The in-use case gets the same treatment. In `bin` the running program stays and therefore its folder stays too, so only `notes.txt` goes and the number is 1. In `work` the folder is some process's working folder and stays while its `notes.txt` goes, which is 1 again. A backend that counted an attempted deletion that the system refused would report more than 1 and fail here.

The next situation is a volume that is later unmounted. `DeclaredMounts` already keeps `listed` and `seen` as plain vectors, so a test can empty them between two calls of `removeEach`, and each call begins a fresh session. The first pass reports 0 for `holder`, whose mount is listed from the start, and 1 for `late`, whose mount only the walk meets. After the vectors are emptied, the second pass should take 3 objects from `holder` and 2 from `late`, leaving only the fixture folder itself.

I leave the mounted folders empty in that test on purpose. A mounted folder with a file in it cannot be deleted by a plain folder removal anyway, so the survival of a full one says little about whether the backend tried. An empty one would simply vanish if the backend tried to remove it. It is also the more realistic state, since a folder whose volume is gone normally shows nothing of that volume.

The other new case is a plain removal with nothing in the way, run through `platform::fileSystem()` so that the system's own volume manager answers instead of the stand-in. It removes an empty folder, a folder with several children, and a chain of nested folders. The expected numbers are 1, 6 and 21. The 6 are `wide`, `a.txt`, `b.txt`, `sub`, `c.txt` and `hollow`, and the 21 are twenty folders plus the file in the innermost one.

That case also keeps a neighbour called `wide-kept`, whose name begins with the name of a removed folder. Afterwards the fixture folder should hold exactly 3 objects: itself, `wide-kept` and its file. Twenty levels of one-letter folders add only about forty characters to the path, so the chain should stay within the ordinary path limit unless the build folder is already very deep. Depth beyond that limit is a different question, and creating such paths would need its own preparation.

Nothing in the backend has to change for this, since the expectations follow from what the two outcome fields are documented to mean. The existing checks all stay, and the files they look for are still looked for. The code does need `std::uint64_t` and `std::distance`, so I include `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +64,37 @@
     }
 };
 
+// The entry and everything below it, one each; 0 when the entry is gone.
+std::uint64_t objectsAt(const fs::path &entry)
+{
+    if (!fs::exists(entry))
+        return 0;
+    if (!fs::is_directory(entry))
+        return 1;
+    return 1 + static_cast<std::uint64_t>(std::distance(fs::recursive_directory_iterator(entry),
+                                                        fs::recursive_directory_iterator()));
+}
+
+std::vector<std::uint64_t> removedCounts(const std::vector<platform::RemovalOutcome> &outcomes)
+{
+    std::vector<std::uint64_t> counts;
+    for (const platform::RemovalOutcome &outcome : outcomes)
+        counts.push_back(outcome.removedObjects);
+    return counts;
+}
+
+// Removes the entries in one session and holds every outcome against the disk.
 std::vector<platform::RemovalOutcome> removeEach(platform::FileSystemServices &files, const std::vector<fs::path> &entries)
 {
     std::unique_ptr<platform::RemovalSession> session = files.beginRemoval();
     std::vector<platform::RemovalOutcome> outcomes;
-    for (const fs::path &entry : entries)
+    for (const fs::path &entry : entries) {
+        const std::uint64_t before = objectsAt(entry);
         outcomes.push_back(session->removeTree(entry));
+        const std::uint64_t after = objectsAt(entry);
+        EXPECT_EQ(outcomes.back().removedObjects, before - after) << wintest::utf8(entry.wstring());
+        EXPECT_EQ(outcomes.back().complete, after == 0) << wintest::utf8(entry.wstring());
+    }
     return outcomes;
 }
 
@@ -95,12 +122,35 @@
     EXPECT_TRUE(outcomes[1].complete);
     for (std::size_t i = 2; i < outcomes.size(); ++i)
         EXPECT_FALSE(outcomes[i].complete) << i;
+    EXPECT_EQ(removedCounts(outcomes), (std::vector<std::uint64_t>{1, 2, 0, 0, 1}));
     EXPECT_TRUE(fs::exists(temp / "mnt" / "on-volume.txt"));
     EXPECT_TRUE(fs::exists(temp / "holder" / "deep" / "mnt" / "on-volume.txt"));
     EXPECT_TRUE(fs::exists(temp / "late" / "deep" / "mnt" / "on-volume.txt"));
     // Held whole by what was mounted when the removal began; emptied around a later mount.
     EXPECT_TRUE(fs::exists(temp / "holder" / "own.txt"));
     EXPECT_FALSE(fs::exists(temp / "late" / "own.txt"));
+}
+
+// The mounted folders are empty, so only the refusal to touch them keeps them;
+// once the volumes are off, the next removal takes what the first one left.
+TEST(WindowsRemoval, UnmountedFoldersGoWithTheNextRemoval)
+{
+    wintest::FixtureDir dir(L"unmounted");
+    const fs::path temp = dir.path();
+    writeFile(temp / "holder" / "own.txt");
+    fs::create_directories(temp / "holder" / "mnt");
+    writeFile(temp / "late" / "own.txt");
+    fs::create_directories(temp / "late" / "mnt");
+    auto mounts = std::make_shared<DeclaredMounts>();
+    mounts->listed = {temp / "holder" / "mnt"};
+    mounts->seen = {temp / "holder" / "mnt", temp / "late" / "mnt"};
+    WindowsFileSystem files(mounts);
+
+    EXPECT_EQ(removedCounts(removeEach(files, {temp / "holder", temp / "late"})), (std::vector<std::uint64_t>{0, 1}));
+    mounts->listed.clear();
+    mounts->seen.clear();
+    EXPECT_EQ(removedCounts(removeEach(files, {temp / "holder", temp / "late"})), (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(objectsAt(temp), 1u);
 }
 
 TEST(WindowsRemoval, MountRootsAreDrivesAndMountedFolders)
@@ -160,6 +210,7 @@
 
     EXPECT_FALSE(outcomes[0].complete);
     EXPECT_FALSE(outcomes[1].complete);
+    EXPECT_EQ(removedCounts(outcomes), (std::vector<std::uint64_t>{1, 1})); // the notes alone
     EXPECT_TRUE(fs::exists(program));
     EXPECT_FALSE(fs::exists(dir.path() / "bin" / "notes.txt"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "work"));
@@ -169,4 +220,28 @@
     WaitForSingleObject(workingProcess.get(), 5000);
 }
 
+// Nothing in the way, and the system's own volume manager asked.
+TEST(WindowsRemoval, PlainTreesGoWholeAndNeighboursStay)
+{
+    wintest::FixtureDir dir(L"whole");
+    const fs::path temp = dir.path();
+    fs::create_directories(temp / "empty");
+    writeFile(temp / "wide" / "a.txt");
+    writeFile(temp / "wide" / "b.txt");
+    writeFile(temp / "wide" / "sub" / "c.txt");
+    fs::create_directories(temp / "wide" / "hollow");
+    fs::path deepest = temp / "chain";
+    for (int level = 1; level < 20; ++level)
+        deepest /= "d";
+    writeFile(deepest / "end.txt");
+    writeFile(temp / "wide-kept" / "own.txt");
+
+    const std::vector<platform::RemovalOutcome> outcomes =
+        removeEach(platform::fileSystem(), {temp / "empty", temp / "wide", temp / "chain"});
+
+    EXPECT_EQ(removedCounts(outcomes), (std::vector<std::uint64_t>{1, 6, 21}));
+    EXPECT_TRUE(fs::exists(temp / "wide-kept" / "own.txt"));
+    EXPECT_EQ(objectsAt(temp), 3u); // the fixture folder, the neighbour and its file
+}
+
 } // namespace
